Extraction to a name pattern with field keys keeps one stream open for each distinct output name until the run commits. An input that yields several hundred names can therefore exhaust the process's file descriptors and fail.

Keep the number of open output streams bounded however many names there are, with messages still gathered in order under each name. Replacing a read-only file must still work and keep its permissions, taken as they stand at commit. A file that lost data when it was closed early must not reach its final name. Starting a name may now report a failure to close another output.

At present, `start` looks for the name among `targets_` and, when it finds it, sets `current_` and `message_start` and returns. For a new name it makes a temporary file and stores the target with its stream. That stream stays open until `commit` calls `fclose` on it, so the number of open streams equals the number of distinct names in the run.

That is fine for a fixed name, but a pattern with keys can produce as many names as there are key combinations. Take a pattern that puts `forecastTime` in the name and an input with 300 different values. Under a limit of 256 descriptors, the process runs out before the last name, the open fails, and `start` returns that errno. Nothing is wrong with the input or the disk; the streams are simply held for longer than they are needed.

Only the current target needs an open stream, because writing and dropping a message both act on it. The other streams can be closed and opened again when their name returns. I don't want to close after every message, though, because a run with a handful of names would then pay an open and a close each time the name changes. A bound keeps small runs as they are: with at most 128 names, no stream is closed before commit. I choose 128 because some systems allow a process only 256 descriptors by default, and the inputs and directories being read need some of those too.

When the bound is reached, I close every open stream but the current one, rather than the least recently used. Choosing the oldest would need a record of use for each target, and that means changing the class declaration. Closing them all needs no record and costs about the same overall, since each closed stream accounts for at most one later reopening. With the 300 names, the 129th start finds 128 streams open, closes 127 and opens its own, which leaves 2. The count climbs back to 128 at the 255th name, drops to 2 at the 256th, and stands at 46 after the last.

The current stream is spared for a reason. The comment on `start` promises that a failed start leaves the current target unchanged, and that promise should include its stream. For the same reason, I assign `current_` only after a reopening has succeeded. If it fails, `start` returns the errno and the previous target is still usable.

Reopening uses mode `r+b` followed by a seek to the end. Append mode would also place the bytes correctly, but it creates a missing file. If the temporary file had disappeared, an append would quietly start an empty one and the earlier messages would be gone. With `r+b`, and a size check before it, a missing file is an error.

Closing early also raises the question of what happens when the close fails. `fclose` writes out the buffered bytes, so a full disk may show itself there, and the stream is gone whether or not the call succeeds. `start` returns that errno at once. The error then belongs to a different name from the one being started, which is a little awkward, but it carries the real cause and arrives early. The comment on `start` has to say so.

Returning the error isn't enough on its own, because the caller may report it, go on with other messages and still commit. A target without a stream would then look like one that was set aside successfully. I therefore compare the temporary file's size with `size`, the count of octets written, both before reopening it and in `commit` when the stream is already closed. Suppose a target counts 150000 octets but only 131072 reached the disk. The early close gives `ENOSPC`, a later start of that name gives `EIO`, and `commit` returns false with that name and `EIO` instead of renaming a short file.

In `commit`, the size check applies only to targets closed earlier. For a stream that is still open, the result of `fclose` remains the test, as it is now. Extending the check to every target would change results for runs that never reach the bound, and that is a separate decision.

Permissions are the less obvious dependency. `start` currently gives the temporary file the exact permissions of the file it will replace. That is harmless to writes while the stream stays open, because the mode no longer matters to an open stream. Once the file has to be reopened, an old file with mode 0444 would give a temporary file that an ordinary user can't open for writing, and replacing a read-only file would start to fail in large runs only.

Moving the whole copy of permissions to `commit` would solve that, but a replacement for a 0600 file might then be readable by others while it is being written. So I do it in two steps. `start` applies the old permissions plus read and write for the owner, which turns 0444 into 0644 and leaves 0600 as it is. `commit` applies the permissions without the additions just before the rename, so the final file is 0444 again. Since `commit` reads the old file's status afresh, a mode changed during the run is the one carried over. A failure to carry permissions stays without consequence, as today.

`identities` also relies on open streams, because it asks each one for its descriptor. The callers compare these identities with the inputs, so leaving out closed files would weaken that comparison. For a closed target I open the temporary file by name with `sys::open_file`, which already gives the identity, and let `sys::descriptor` close it. This is another reason to keep the owner's read permission. The cost is one open per closed target on each call, which adds up when there are thousands of names. Remembering the identity would need a new member in the target, so I accept the cost, and it arises only beyond the bound.

I put the work on a single stream into small helpers that take the `FILE*`, the temporary name and the size, because the target type is private to the class and a free function can't name it. `close_stream` serves both `start` and `commit`, so the errno fallback to `EIO` is written once for both. The commit comment also needs care: streams may now be closed before it runs, so it should no longer say that all of them are closed there.

A test should start more than 128 names, return to the first ones with a second message each, commit, and compare every file with its expected bytes in order. It should also check that `identities` gives one entry per name after streams have been closed. A second case should put a 0444 file under one of the early names and check its new content and its mode after commit. Another should shorten a temporary file whose stream has been closed, then expect `EIO` from starting that name again and a failed commit that names it. Dropping a message right after a reopening deserves a case too, since the cut must return to the size the file had when it was set aside.

@@ -2,8 +2,10 @@
  * Copies messages in bounded pieces, builds output names from a pattern of literals and field
  * keys, and gathers output under temporary names until it is complete. A start chooses the file
  * and marks where its next message begins; write appends to it, and drop_message cuts it back to
- * that mark. Both therefore need a successful start first. At the end commit closes the files and
- * renames them into place, and the destructor deletes the temporaries that were not renamed.
+ * that mark. Both therefore need a successful start first. Only a bounded number of the files is
+ * open at a time: start closes others when it needs room and opens a file again when its name
+ * returns. At the end commit closes the files still open and renames them all into place, and the
+ * destructor deletes the temporaries that were not renamed.
  */
 #include "extract.h"
 
@@ -20,6 +22,10 @@
 
 // Large enough that a copy costs few reads, small enough to stay in cache.
 constexpr std::size_t copy_piece = std::size_t{64} << 10;
+
+// The most output streams open at once. Some systems allow a process only 256 descriptors by
+// default, and the inputs and directories being read need some of them.
+constexpr std::size_t open_streams = 128;
 
 }  // namespace
 
@@ -128,6 +134,49 @@
     return e ? name : target.u8string();
 }
 
+// Closes `file` and makes it null, also when closing fails: the stream is gone either way. 0, or
+// the errno of the failure.
+int close_stream(std::FILE*& file) {
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (closed) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether a temporary file whose stream is closed holds the `size` octets written to it: 0, or EIO
+// when it does not, or the error of asking. A close that failed earlier shows here.
+int size_error(const std::string& temporary, std::uint64_t size) {
+    std::error_code e;
+    const std::uintmax_t found = fs::file_size(fs::u8path(temporary), e);
+    if (e) return e.value() != 0 ? e.value() : EIO;
+    return found == size ? 0 : EIO;
+}
+
+// Opens a temporary file again to write after its `size` octets: 0, or an errno with `file` null.
+int reopen(const std::string& temporary, std::uint64_t size, std::FILE*& file) {
+    const int wrong = size_error(temporary, size);
+    if (wrong != 0) return wrong;
+    errno = 0;
+    // "r+b" and not "ab", which would make an empty file where the temporary one has gone.
+    file = std::fopen(temporary.c_str(), "r+b");
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    if (std::fseek(file, 0, SEEK_END) == 0) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    file = nullptr;
+    return error;
+}
+
+// Gives the temporary file the permissions of the regular file at `from`, if there is one, with
+// `added` to them. Failing to do so is not an error.
+void take_permissions(const fs::path& from, const std::string& temporary, fs::perms added) {
+    std::error_code e;
+    const fs::file_status before = fs::status(from, e);
+    if (!e && fs::is_regular_file(before))
+        fs::permissions(fs::u8path(temporary), before.permissions() | added, e);
+}
+
 }  // namespace
 
 // An empty temporary name marks a file that commit has renamed; the others are closed, then
@@ -142,15 +191,35 @@
     }
 }
 
-// A name seen before continues its file, so several messages can gather under it. A failed start
-// adds no target and leaves the current one unchanged.
+// A name seen before continues its file, so several messages can gather under it; the file is
+// opened again if it was closed to make room. A failed start adds no target and leaves the current
+// one unchanged and open. Its error may also be that of closing another name's file.
 int output_files::start(const std::string& name) {
-    for (target& t : targets_)
-        if (t.name == name) {
-            current_ = &t;
-            t.message_start = t.size;
-            return 0;
-        }
+    const auto known = std::find_if(targets_.begin(), targets_.end(),
+                                    [&name](const target& t) { return t.name == name; });
+    const bool seen = known != targets_.end();
+    if (!seen || known->file == nullptr) {
+        const auto streams = std::count_if(targets_.begin(), targets_.end(),
+                                           [](const target& t) { return t.file != nullptr; });
+        // All but the current one are closed together, which needs no record of their last use:
+        // each costs at most one reopening later.
+        if (static_cast<std::size_t>(streams) >= open_streams) {
+            for (target& t : targets_) {
+                if (t.file == nullptr || &t == current_) continue;
+                const int error = close_stream(t.file);
+                if (error != 0) return error;
+            }
+        }
+    }
+    if (seen) {
+        if (known->file == nullptr) {
+            const int error = reopen(known->temporary, known->size, known->file);
+            if (error != 0) return error;
+        }
+        known->message_start = known->size;
+        current_ = &*known;
+        return 0;
+    }
     target t;
     t.name = name;
     t.resolved = resolved(name);
@@ -172,12 +241,10 @@
             return errno != 0 ? errno : EIO;
         }
     }
-    std::error_code e;
-    // The rename will put a new file in the place of the old one, so the old permissions are
-    // carried over. Failing to do so is not an error.
-    const fs::file_status before = fs::status(path, e);
-    if (!e && fs::is_regular_file(before))
-        fs::permissions(fs::u8path(t.temporary), before.permissions(), e);
+    // The old file's permissions hold from the start, so that a private file's replacement is not
+    // open to others meanwhile. The owner's are added because the file may have to be opened again
+    // even where the old one is read-only; commit takes them away.
+    take_permissions(path, t.temporary, fs::perms::owner_read | fs::perms::owner_write);
     targets_.push_back(std::move(t));
     // Taken from the stored element, since the local one has been moved from.
     current_ = &targets_.back();
@@ -204,11 +271,18 @@
     t.size = t.message_start;
 }
 
-// Asks the open streams, so these are the temporary files and not those under the final names;
-// call it before commit closes them.
+// These are the temporary files and not those under the final names: an open stream is asked, and
+// a file closed to make room is opened for a moment. Call it before commit renames them.
 std::vector<sys::file_identity> output_files::identities() const {
     std::vector<sys::file_identity> found;
     for (const target& t : targets_) {
+        if (t.file == nullptr) {
+            const sys_result<sys::opened> opened = sys::open_file(t.temporary);
+            if (!opened) continue;
+            const sys::descriptor closes(opened.value().fd);
+            found.push_back(opened.value().identity);
+            continue;
+        }
         const sys_result<int> fd = sys::descriptor_of(t.file);
         if (!fd) continue;
         const sys_result<sys::file_identity> identity = sys::identity_of(*fd);
@@ -232,21 +306,24 @@
 }
 
 // Files are finished one by one, and the first failure stops the work: those already renamed stay,
-// and the rest are left to the destructor. The streams are closed here, so it can run only once.
+// and the rest are left to the destructor. No stream is open after a full run, and the temporary
+// names of renamed files are gone, so it can run only once.
 bool output_files::commit(const std::function<bool(const std::string& name)>& refused,
                           std::string& failed_name, int& error) {
     for (target& t : targets_) {
-        errno = 0;
         // Closing writes out what is still buffered, so a full disk may show only now; the rename
-        // waits for its success.
-        const bool closed = std::fclose(t.file) == 0;
-        t.file = nullptr;
-        if (!closed) {
+        // waits for its success. A file that start closed must hold all that was written to it.
+        const int unfinished =
+            t.file != nullptr ? close_stream(t.file) : size_error(t.temporary, t.size);
+        if (unfinished != 0) {
             failed_name = t.name;
-            error = errno != 0 ? errno : EIO;
+            error = unfinished;
             return false;
         }
         if (refused(t.name)) continue;  // the destructor removes it
+        // The rename puts a new file in the place of the old one, so the old permissions are
+        // carried over, now without those that start added.
+        take_permissions(fs::u8path(t.resolved), t.temporary, fs::perms::none);
         std::error_code e;
         fs::rename(fs::u8path(t.temporary), fs::u8path(t.resolved), e);
         if (e) {
